The timetable tests check mostly what happens when there is something to show. They hardly check the opposite outcomes: a rejected export must leave the event grids and their shown statuses exactly as they were, a current event missing from the timetable must select no row, a reset must show every event as not started, a diving configuration with no event in progress must report 0, and an unposted synchro result must not be linked. A regression there could show an operator or visitor a wrong event unnoticed. Please cover these outcomes with the program unchanged.

The timetable functions promise something for the empty outcome as well as for the full one. `FillEventGrids` returns false and leaves the grids untouched for an invalid file, `ShowSavedStatuses` selects no row when the current event is not in the grid, and `BuildConfigXml` sets the live index to 0 when no diving event is in progress. The tests should hold the program to those promises, because these are the cases an operator meets with a damaged export or before a meet starts.

The clearest gap is in the validity loop. Its comment says that a rejected file never half-fills the grids, yet the only check under it compares the return value of `FillEventGrids` with `c.timetable`. An implementation that resized the table first and returned false afterwards would satisfy that check. The comment therefore claims more than the test proves.

To prove it I need the grid contents before and after the call. `StringGrid` offers `rowCount()` and `row()`, so a small helper `Rows` can copy a grid's texts, heading row included, and a fixture method `GridTexts` can collect the three grids that `Grids()` bundles. Comparing whole copies is better than picking a few cells, because a half-finished fill could touch any column or only change the row count, and both show up as a difference.

I considered adding an equality operator for `StringGrid` instead. That would belong in the program's own header, and it would have to decide whether fonts, colours and widths count. The tests care only about texts, so a local copy of the texts is the smaller and clearer tool. A nested vector of strings also prints usefully when googletest reports a mismatch.

In the loop, the copy is taken just before `FillEventGrids` runs, and it is compared only when `c.timetable` is false. A valid case is supposed to change the grids, so the comparison would be wrong there. The fixture's grids live through the whole loop, so a rejected case that follows a valid one is compared with a filled grid and not merely with a blank one.

The missing file deserves the same treatment. At present `gone.hxg` is asked only for `Exists()` and `Output()`, and it is never handed to `FillEventGrids`. Since `IsTimetable` requires the file to exist, the fill must return false and the grids must keep their texts. I take a fresh copy after the loop so that this check does not depend on a variable scoped inside it.

There is a more realistic version of the same risk: the operator already has a meet loaded, with statuses shown, and then a cut-off export arrives. I want a separate test for that. It fills the grids, shows F3OP as "f" and M10OP as "p", then loads a file whose `RowCount` line is lost. A missing count reads as 1, so the file is not a timetable even though it holds a cell `Col39Row2=M3op`. The fill must return false, the texts must match the earlier copy, and row 1 must still say "f". A fill that trusted the cell would write M3OP over the first event and be caught.

For the selection, the present test stops at `m10op` giving `select_.Row` equal to 2. Nothing asks what happens next when the current code is unknown. With `F9XX` the result must be 0, which `TEventSelect` defines as no selection because row 0 is the header. The order matters here: the call comes after a selection of 2, so an implementation that simply skips an unknown code and leaves the old row standing fails. Starting from a fresh dialog would hide that mistake, because `Row` is already 0 there.

The unknown code must not cost the operator the status display either, so I also check that row 1 still reads "f" after that call. Then I ask for `M10OP` in upper case and expect 2 again. This shows that the selection recovers from the empty state and that the case of the current code does not matter, which agrees with the code comparison `FindCode` documents.

The reset check today joins two cells, the current status of row 1 and the proposed status of row 2, and expects "uu". That leaves the other cells of both columns open, so a reset that missed one column of some row would pass. I keep the joined check and add a loop over each data row that expects "u" in both `EvCurrent` and `EvProposed`, with the event code as the trace. I also read F3OP and M10OP back through `EventPhaseStatus` from the same `ini` object, because the section check just above opens the file again and says nothing about the copy in memory.

For the configuration I extend the existing diving test, since its `in` value already has all the inputs and only the statuses need to vary. Each case writes a new `Resolution.ini`, points `in.status` at it, and sets `live` to -1 before building. With `F3OP=p` the index must be 1. With both saved as "u", or with no `[Phase]` section at all, it must be 0. Because -1 is neither of those, a builder that forgets to write the index when nothing is in progress is caught. I also run each document through `ExpectWellFormed`.

I limit these cases to the first event and to none. The index for an event on a later day depends on how events are numbered across days, which I would want to confirm before pinning it down. I also avoid comparing these variants with new reference files, since the index is the point here and another full document would add upkeep without testing the promise any better.

The synchro schedule test writes the result document first and builds the page once. It shows that a posted file is linked, but not that the link depends on the file. I name the inputs so that the same values build the page twice, first with an empty `Results` folder. That first page must not mention `routine_results.pdf`, and it must still list the duet event followed by an empty cell. Once the PDF is written, the second page goes through the same reference comparison as before.

What remains is to keep the existing checks intact. The page and the strings compared with `timetable_synchro.html` are built from the same values, and the new configuration cases run after the diving test's other checks, so rewriting `Resolution.ini` there cannot disturb them. All of the new expectations follow from the documented behaviour of the timetable functions, so they should hold without any change to the program.

@@ -31,6 +31,14 @@
   QXmlStreamReader r(QByteArray::fromStdString(xml));
   while (!r.atEnd()) r.readNext();
   EXPECT_FALSE(r.hasError()) << r.errorString().toStdString() << "\n" << xml;
+}
+
+// The texts of every row of a grid, the heading row included, so that a test can compare the whole
+// grid at two moments.
+std::vector<std::vector<std::string>> Rows(const StringGrid& grid) {
+  std::vector<std::vector<std::string>> rows;
+  for (int r = 0; r < grid.rowCount(); ++r) rows.push_back(grid.row(r));
+  return rows;
 }
 
 }  // namespace
@@ -47,6 +55,10 @@
   // The grids are bundled as references, so a test reads what the fill wrote through the fixture's
   // members.
   TimetableGrids Grids() { return {table_, select_, tramp_}; }
+  // A copy of the texts of the three grids, in the order of Grids().
+  std::vector<std::vector<std::vector<std::string>>> GridTexts() const {
+    return {Rows(table_), Rows(select_.TreeGrid2), Rows(tramp_.TreeGrid2)};
+  }
 };
 
 TEST_F(TimetableTest, ValidityOfTheContainer) {
@@ -70,13 +82,19 @@
     HxgFile f = Load(c.text);
     EXPECT_EQ(f.IsTimetable(), c.timetable);
     // The grids are filled exactly when the file is a timetable, so a rejected file never
-    // half-fills them.
+    // half-fills them: every text stays as it was before the call.
+    const auto before = GridTexts();
     EXPECT_EQ(FillEventGrids(f, SportMode::Diving, Grids()), c.timetable);
+    if (!c.timetable) EXPECT_EQ(GridTexts(), before);
   }
   // A missing file loads without failing. It reports that it does not exist and gives "Invalid" as
   // its output.
   EXPECT_FALSE(HxgFile::Load(dir_ / "gone.hxg").Exists());
   EXPECT_EQ(HxgFile::Load(dir_ / "gone.hxg").Output(), "Invalid");
+  // It is no timetable either, so it leaves the grids alone.
+  const auto beforeMissing = GridTexts();
+  EXPECT_FALSE(FillEventGrids(HxgFile::Load(dir_ / "gone.hxg"), SportMode::Diving, Grids()));
+  EXPECT_EQ(GridTexts(), beforeMissing);
   // A damaged count cannot make the grids take all memory.
   HxgFile huge = Load("[General]\r\nOutput=Timetable\r\n[Details]\r\nRowCount=2000000000\r\nColCount=39\r\n");
   // The row count is clamped to kMaxRows, so sizing the grids from a damaged file stays bounded.
@@ -109,6 +127,15 @@
   EXPECT_EQ(g.cell(EvCurrent, 3), "u");  // never saved
   // m10op is the second event, so its row is selected.
   EXPECT_EQ(select_.Row, 2);
+  // A current code that the timetable does not hold drops the earlier selection: row 0, the heading
+  // row, stands for none. The saved statuses are shown all the same.
+  const IniFile saved(dir_ / "Resolution.ini");
+  ShowSavedStatuses(select_, saved, "F9XX");
+  EXPECT_EQ(select_.Row, 0);
+  EXPECT_EQ(g.cell(EvCurrent, 1), "f");
+  // A known code selects its row again, whatever its case.
+  ShowSavedStatuses(select_, saved, "M10OP");
+  EXPECT_EQ(select_.Row, 2);
 
   IniFile ini(dir_ / "Resolution.ini");
   // The lookup ignores case, so "f3op" finds the F3OP entry, and an unknown code gives "u".
@@ -119,6 +146,28 @@
   ASSERT_TRUE(SetAllEventsNotStarted(ini, select_, nullptr));
   EXPECT_FALSE(IniFile(dir_ / "Resolution.ini").sectionExists("Phase"));
   EXPECT_EQ(g.cell(EvCurrent, 1) + g.cell(EvProposed, 2), "uu");
+  // No event keeps a status in either column.
+  for (int row = 1; row < g.rowCount(); ++row) {
+    SCOPED_TRACE(g.cell(EvCode, row));
+    EXPECT_EQ(g.cell(EvCurrent, row), "u");
+    EXPECT_EQ(g.cell(EvProposed, row), "u");
+  }
+  // The settings in memory forget the statuses together with the file.
+  EXPECT_EQ(EventPhaseStatus(ini, "f3op"), "u");
+  EXPECT_EQ(EventPhaseStatus(ini, "m10op"), "u");
+}
+
+// A damaged export that arrives during a meet must not disturb the events on show.
+TEST_F(TimetableTest, RejectedFileKeepsTheShownStatuses) {
+  ASSERT_TRUE(FillEventGrids(Load(DivingTimetable()), SportMode::Diving, Grids()));
+  Write("Resolution.ini", "[Phase]\r\nF3OP=f\r\nM10OP=p\r\n");
+  ShowSavedStatuses(select_, IniFile(dir_ / "Resolution.ini"), "m10op");
+  const auto before = GridTexts();
+  // The RowCount line is lost, which reads as one row, although the file still holds an event.
+  const HxgFile cutOff = Load("[General]\r\nOutput=Timetable\r\n[Details]\r\nColCount=39\r\nCol39Row2=M3op\r\n");
+  EXPECT_FALSE(FillEventGrids(cutOff, SportMode::Diving, Grids()));
+  EXPECT_EQ(GridTexts(), before);
+  EXPECT_EQ(select_.TreeGrid2.cell(EvCurrent, 1), "f");
 }
 
 TEST_F(TimetableTest, TrampolineGridsFillEverySexLetter) {
@@ -154,6 +203,27 @@
   // The location is written in UTF-8, as the XML declares.
   EXPECT_TRUE(Contains(xml, "<location>Montr\xC3\xA9" "al</location>"));
   EXPECT_TRUE(Contains(xml, "<name>Womens Open 3m Prelims  (Live - A)</name>"));
+
+  // The live index follows the saved statuses, and it is 0 when no event is in progress.
+  struct Case {
+    const char* name;
+    const char* resolution;
+    int live;
+  };
+  const Case cases[] = {
+      {"the first event in progress", "[Phase]\r\nF3OP=p\r\n", 1},
+      {"events saved as not started", "[Phase]\r\nF3OP=u\r\nM10OP=u\r\n", 0},
+      {"no saved status", "[Sponsors]\r\nCount=0\r\n", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const IniFile saved(Write("Resolution.ini", c.resolution));
+    in.status = [&saved](const std::string& code) { return EventPhaseStatus(saved, code); };
+    // Back to -1, so that a 0 has to be written and cannot be left over.
+    live = -1;
+    ExpectWellFormed(BuildConfigXml(in, live));
+    EXPECT_EQ(live, c.live);
+  }
 }
 
 TEST_F(TimetableTest, TrampolineConfigXmlGroupsEventsByType) {
@@ -204,11 +274,16 @@
 TEST_F(TimetableTest, SynchroScheduleLinksPostedDocuments) {
   HxgFile t = Load(SynchroTimetable());
   fs::create_directories(dir_ / "Results");
+  const TimetableHtmlInputs in{
+      t, SportMode::Synchro, "Meet", "https://style.example/", "https://fonts.example/", dir_ / "Results", "stamp"};
+  // While the folder is empty the event is listed, but no result is linked.
+  const std::string unposted = BuildTimetableHtml(in);
+  EXPECT_TRUE(Contains(unposted, "\t<TD>12 &amp; Under Duet Free Final </TD>\r\n\t<TD>&nbsp;</TD>"));
+  EXPECT_FALSE(Contains(unposted, "routine_results.pdf"));
   // A document posted under the name the schedule derives for this event makes the schedule link
   // to it.
   Write("Results/12_&_under_duet_free_final_routine_results.pdf", "%PDF");
-  const std::string html = BuildTimetableHtml(
-      {t, SportMode::Synchro, "Meet", "https://style.example/", "https://fonts.example/", dir_ / "Results", "stamp"});
+  const std::string html = BuildTimetableHtml(in);
   CompareWithReference("timetable_synchro.html", html);
   // The "&" in the file name is escaped inside the href.
   EXPECT_TRUE(Contains(html, "\t<TD><a href=\"12_&amp;_under_duet_free_final_routine_results.pdf\" target=\"results\"> "
